The ring-group page builders repeat themselves in two ways. Both member tables spell out the same first-column width and the same "extension - name" row label. The calls page and the unanswered-callers page each write out the same opening with the KPI cards. If one copy is changed and the other forgotten, two views that should match drift apart without any error. Please give the shared member-table setup, the member label and the KPI opening one definition each, used in both places. The blocks, titles, headers, cells, widths and their order must stay exactly as they are.

The two member tables describe the same people. `members_table` and the table with the id "rg_member_group" each call `new_table`, set `first_col_width` to 230.0f, and start each row with `text_cell(join_dash(member(m, "ext"), member(m, "name")))`. Nothing ties the two copies together. If someone widens the column or changes the label in one table, the other still compiles and simply looks different for the same member.

The same thing happens one level up. The calls page and the unanswered-callers page both declare `blocks`, reserve room for three blocks, and push `rg_kpis` built from the reply's "kpis" and `report_threshold(reply)`. Only after that do they differ: one hands its table to `push_call_list`, the other pushes a note and a table. The opening is a single decision written twice, and passing a different threshold in one copy would make the two pages disagree about the same reply.

I give each repeated piece one small helper in the anonymous namespace. `new_member_table` takes the same three arguments as `new_table` and adds the width, `member_label_cell` builds the first cell of a row, and `start_kpi_page` returns the vector with the cards already in it. They stay local to this file because no other file needs them, and the signatures of the public builders do not change, so the wrappers that pass the reply and the search text to them are unaffected.

I considered going further and sharing the whole row loop of the member tables through a callback. That does not pay off: one table has a fixed set of seven cells and a flag on the missed count, while the other has one heat cell per group, followed by a sum. Only the label and the setup are really common. For the same reason `t.heat = true` stays in the group table, and the 330.0f width stays with the unanswered-callers table. Neither belongs to what the pairs share, and moving them into a helper would mean a parameter that exists for a single caller.

For a concrete check, take a member with "ext" "201", "name" "Front desk", "rang" 20, "answered" 15 and "missed" 5. Today the first cell of its row in `members_table` reads "201 - Front desk", followed by 20, 15, "75,0%" and a red 5. With the helper, `member_label_cell(m)` evaluates the same `join_dash` expression, so the cell still reads "201 - Front desk" and the other six cells keep their expressions and order. With an empty name, `join_dash` gives just "201" in both tables, before and after.

For the page opening, take a reply whose "sl" is 30. Today both pages call `rg_kpis` with the threshold 30, and `blocks` then holds one element. `start_kpi_page(reply)` makes the same call and returns a vector with that one element and the room already reserved, so the count note and the table still land in second and third place. A reply without "sl" still gets 20, because `report_threshold` decides that and I leave it alone. The list table is still built before the cards on both pages, so even the order of the work stays the same.

The order of cells needs the most care, since a row is matched to its headers by position alone. In `members_table` I only replace the first expression and wrap the remaining ones differently. The seven headers are also only wrapped differently, because the longer helper name pushes them to the right. `lost` is still finished before it is moved into the row. Returning the table and the vector by value costs at most a move, and moving a table keeps its rows valid.

No existing expectation should need to change. A useful test builds the members page from one member and one group, then checks that both tables have a `first_col_width` of 230 and the same text in the first cell of the row. A second one feeds the same "kpis" and "sl" to the calls page and the unanswered-callers page and checks that each yields three blocks, with equal cards in the first. Those two checks pin down exactly the agreement that depends on two hand-kept copies today.

@@ -27,21 +27,41 @@
     "Κουδούνισαν: κλήσεις ομάδας που χτύπησαν στο εσωτερικό· Χάθηκαν: από αυτές, όσες δεν απάντησε κανείς· "
     "Κατειλημμένο: το εσωτερικό (ή μία από τις συσκευές του) απάντησε «κατειλημμένο».";
 
+// An empty table with one row per member to come: its first column has room for the labels of
+// member_label_cell.
+Table new_member_table(std::string id, std::string title, std::vector<std::string> headers) {
+  Table t = new_table(std::move(id), std::move(title), std::move(headers));
+  t.first_col_width = 230.0f;
+  return t;
+}
+
+// The first cell of a member's row, the same in both member tables.
+NewCell member_label_cell(JsonRef m) { return text_cell(join_dash(member(m, "ext"), member(m, "name"))); }
+
+// The opening of a page with KPI cards: the cards alone, with room for the note and the table that
+// the page adds after them.
+std::vector<ViewBlock> start_kpi_page(JsonRef reply) {
+  std::vector<ViewBlock> blocks;
+  blocks.reserve(3);
+  blocks.push_back(rg_kpis(member(reply, "kpis"), report_threshold(reply)));
+  return blocks;
+}
+
 // The answered share is taken over the calls that rang at the member: rang 20 and answered 15
 // gives 15 of 20.
 Table members_table(JsonRef members) {
-  Table t = new_table("rg_members", "Ανά μέλος",
-                      {"Εσωτερικό", "Κουδούνισαν", "Απάντησε", "% απάντ.", "Χάθηκαν", "Κατειλημμένο", "Συν. ομιλίας"});
-  t.first_col_width = 230.0f;
+  Table t = new_member_table("rg_members", "Ανά μέλος",
+                             {"Εσωτερικό", "Κουδούνισαν", "Απάντησε", "% απάντ.", "Χάθηκαν", "Κατειλημμένο",
+                              "Συν. ομιλίας"});
   for (const auto& m : members) {
     const double rang = num(m, "rang"), answered = num(m, "answered"), missed = num(m, "missed");
     // Built ahead of the row because its flag has to be set before the cell is moved in; a single
     // missed call sets it.
     NewCell lost = count_cell(missed);
     lost.bad = missed > 0.0;
-    t.rows.push_back(NewRow{text_cell(join_dash(member(m, "ext"), member(m, "name"))), count_cell(rang),
-                         count_cell(answered), percent_cell(answered, rang), std::move(lost),
-                         count_cell(num(m, "busy")), duration_cell(num(m, "talk"))});
+    t.rows.push_back(NewRow{member_label_cell(m), count_cell(rang), count_cell(answered),
+                         percent_cell(answered, rang), std::move(lost), count_cell(num(m, "busy")),
+                         duration_cell(num(m, "talk"))});
   }
   return t;
 }
@@ -56,11 +76,10 @@
   std::vector<std::string> headers{"Εσωτερικό"};
   headers.insert(headers.end(), keys.begin(), keys.end());
   headers.push_back("Σύνολο");
-  Table t = new_table("rg_member_group", "Κλήσεις που κουδούνισαν ανά μέλος και ομάδα", std::move(headers));
+  Table t = new_member_table("rg_member_group", "Κλήσεις που κουδούνισαν ανά μέλος και ομάδα", std::move(headers));
   t.heat = true;
-  t.first_col_width = 230.0f;
   for (const auto& m : members) {
-    NewRow row{text_cell(join_dash(member(m, "ext"), member(m, "name")))};
+    NewRow row{member_label_cell(m)};
     row.reserve(keys.size() + 2);
     JsonRef per_group = member(m, "groups");
     double sum = 0.0;
@@ -84,9 +103,7 @@
       "rg_calls", "Κλήσεις ομάδων",
       {"Ημερομηνία", "Ομάδα", "Καλών", "Κουδούνισε σε", "Αποτέλεσμα", "Κουδούνισμα", "Διάρκεια", "Τύπος", "Ηχογρ."},
       build_rg_call_rows(calls), search);
-  std::vector<ViewBlock> blocks;
-  blocks.reserve(3);
-  blocks.push_back(rg_kpis(member(reply, "kpis"), report_threshold(reply)));
+  std::vector<ViewBlock> blocks = start_kpi_page(reply);
   // The count is that of the reply's calls, whatever the search text.
   push_call_list(blocks, std::move(t), calls.size());
   return blocks;
@@ -122,9 +139,7 @@
                              {"Αριθμός", "Αναπάντ.", "Πρώτη", "Τελευταία", "Ομάδες", "Μετά"},
                              build_rg_missed_rows(missed), search);
   t.first_col_width = 330.0f;
-  std::vector<ViewBlock> blocks;
-  blocks.reserve(3);
-  blocks.push_back(rg_kpis(member(reply, "kpis"), report_threshold(reply)));
+  std::vector<ViewBlock> blocks = start_kpi_page(reply);
   blocks.push_back(NoteBlock{std::to_string(missed.size()) + " αριθμοί είχαν αναπάντητη κλήση σε ομάδα· " +
                              std::to_string(no_contact) +
                              " χωρίς καμία επαφή μετά (ούτε ξανακάλεσαν με απάντηση ούτε τους κάλεσε εσωτερικό)."});
